The checks on successful deletes and erases look at sequence blocks and MIDI clips, so a pad clip or audio clip delete that commits without removing the clip, or that takes a neighbouring clip too, goes unnoticed. Please cover deleting a pad clip and deleting and erasing an audio clip: the named clip goes, its neighbours stay, one named step commits, the playback target stays, and erasing the same audio clip again is refused.

The checks just before `RefusedItemsChangeNothing` show what a successful removal is held to at present: `findMidiClip` answers `nullptr` for clips 7 and 6. That says nothing about pad clips or audio clips, which live in other lists of the song and are removed by other operations of the arrangement. The refusal cases probably name those two kinds with an unknown id, but a refusal never reaches the removal itself. A tool that opened and committed a step for an audio clip and left the clip in place would therefore pass.

I want a test that starts with neighbours, because an empty song afterwards cannot tell a precise delete from one that takes too much. Placing a pattern with events on pads 0 and 1 gives one free pad clip per playing phrase, so two clips, and I assert that count first. Two audio clips go on one lane, at ticks 0 and 384, each 384 ticks long. Deleting the first pad clip must leave a pad clip count of 1 and an audio clip count of 2. Deleting the first audio clip must leave the second one findable, and erasing the second must bring the audio clip count to 0 while the pad clip count is still 1.

Each of the three removals also has to record exactly one begin and one commit and leave the playback target alone. Written out three times, that would bury the checks on the song, so I put it in a fixture helper that clears the recorded steps, makes the call and compares. Clearing per call means a failure points at the one removal that went wrong. The alternative is to extend the existing delete test, but it depends on literal MIDI clip ids and on one long list of steps, and more kinds in it would make both harder to follow.

As an example, suppose the two audio clips get ids 1 and 2. Today no successful removal of either is checked, so a delete of clip 1 that emptied the whole lane would go unseen. With the new test, the delete must record "begin Delete AUDIO CLIP 1" and "commit", `findAudioClip (1)` must be null and `findAudioClip (2)` must not be. The erase must then record "begin Erase AUDIO CLIP 2" and "commit".

The edge case worth pinning down is a repeated erase. Once clip 2 is gone, its id is as unknown as one that never existed, so the call must answer "Unknown audioClipId", record a begin followed by a revert, and leave the project and its generation as they were. I do not assert which pad clip remains beyond the count and the missing first id, since that already shows that one clip went and that it was the right one. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
     class TimelineItemToolsTest : public qo::test::TimelineToolTestHost
     {
     protected:
+        // Makes a call that must succeed as exactly one committed step called `stepName`, and
+        // that must leave the playback target as it was.
+        void expectOneCommittedStep (const char* toolName, const juce::String& arguments, const std::string& stepName)
+        {
+            const auto target = session.getActivePlaybackTarget();
+            steps.calls.clear();
+            call (toolName, arguments.toRawUTF8());
+            EXPECT_EQ (steps.calls, (Calls{"begin " + stepName, "commit"}));
+            EXPECT_TRUE (session.getActivePlaybackTarget() == target) << stepName << " changed the playback target";
+        }
+
         // Builds the JSON arguments the tools share. `more` is pasted in as ready-made JSON
         // members after a comma, so it needs its own quotes and no outer braces.
         static juce::String item (const char* kind, std::uint64_t id, const juce::String& more = {})
@@ -135,6 +146,38 @@
         EXPECT_EQ (song().findMidiClip (6), nullptr);
     }
 
+    TEST_F (TimelineItemToolsTest, RemovingAPadOrAudioClipLeavesItsNeighbours)
+    {
+        // Events on two pads give two free pad clips, so a delete that takes too much shows.
+        const auto padClipId = song().placePattern (engine.getPatternEngine(), addPattern ({{0, 0}, {1, 0}}), 0, 384);
+        session.commitSequencerEdit (engine, false);
+        ASSERT_EQ (song().padClipCount(), 2);
+        const auto laneId = laneOfTrack (addAudioTrack());
+        const auto firstClipId = addAudioClip (laneId, 0);
+        const auto secondClipId = addAudioClip (laneId, 384);
+
+        expectOneCommittedStep ("qo_timeline_delete_item", item ("pad_clip", padClipId),
+                                "Delete PAD CLIP " + std::to_string (padClipId));
+        EXPECT_EQ (song().findPadClip (padClipId), nullptr);
+        EXPECT_EQ (song().padClipCount(), 1);
+        EXPECT_EQ (song().audioClipCount(), 2);
+
+        expectOneCommittedStep ("qo_timeline_delete_item", item ("audio_clip", firstClipId),
+                                "Delete AUDIO CLIP " + std::to_string (firstClipId));
+        EXPECT_EQ (song().findAudioClip (firstClipId), nullptr);
+        EXPECT_NE (song().findAudioClip (secondClipId), nullptr);
+
+        expectOneCommittedStep ("qo_erase_timeline_item", item ("audio_clip", secondClipId),
+                                "Erase AUDIO CLIP " + std::to_string (secondClipId));
+        EXPECT_EQ (song().audioClipCount(), 0);
+        EXPECT_EQ (song().padClipCount(), 1);
+
+        // An erased clip's id is unknown from then on.
+        expectRefusedWithoutChange ("qo_erase_timeline_item", item ("audio_clip", secondClipId).toRawUTF8(),
+                                    "Unknown audioClipId",
+                                    {"begin Erase AUDIO CLIP " + std::to_string (secondClipId), "revert"});
+    }
+
     TEST_F (TimelineItemToolsTest, RefusedItemsChangeNothing)
     {
         // The last case moves this clip to 7 ticks below the largest 64-bit tick. The start itself
